In the OBEX server layer, the behaviour of one operation is spread over many places. The request event, the incoming Name, the final response and the end of the operation each compare the running operation again. To see what a Set Path does, a maintainer has to collect pieces from all of them, and a change to one operation can easily miss a place. We want each kind of operation described together, so that these steps can be read and changed as a unit. Responses, report texts and their order must stay as they are.

The server layer learns about an operation through a series of events: a request, the headers, a final response and an end. At each of these points the present code asks again which operation is running. `TakesObject` compares `OBAPP_Server.op` with `OBSOP_PUT` and `OBSOP_GET`, `NameIn` branches on the object operations and then on `OBSOP_SETPATH`, `FinalResponse` branches on Set Path and Put, and `OperationEnded` has three conditions, one each for Connect, Disconnect and Set Path.

Set Path shows the cost best. Its start is in `OBAPP_ServerCallback`, where `setPathNoName` becomes 1 and the flags are read. Its Name is handled in the second half of `NameIn`, its commit in the first half of `FinalResponse`, and its undo in one line of `OperationEnded`. All four pieces depend on the same field, `setPathNoName`, and all but the undo also on `setPathFlags`, but nothing in the code ties them together. Someone who changes the meaning of `setPathNoName` has to find every piece by searching.

The request cases in the callback have a related problem. There are six of them, and each reports a text and calls `StartOperation` with a matching constant. Only Set Path does anything more. `StartOperation` then needs its own exception for `OBSOP_ABORT`, because an Abort must leave the interrupted operation's entry alone. So the properties of an operation are expressed partly as code in the callback and partly as comparisons in the helper.

I want one description per kind of operation. A small struct, `Operation`, holds the event that starts it, its `OBSOP_*` value, the text reported at the request, two properties (whether it takes an entry and whether it interrupts another operation), and a function for each point where it has work of its own. The table `kOperations` has one row for each of the six operations. The shared functions keep the work that is common to all of them and call the row's function when there is one.

I considered a class hierarchy with virtual functions, but the layer is written as free functions over a global context, and these operations have no state beyond that context. A table of function pointers fits that style and needs no allocation. I also considered one large switch per operation inside the callback. That would mix the shared steps, such as releasing the entry and reporting the end, into each operation, which only moves the repetition somewhere else.

The row has to be found from `OBAPP_Server.op` and not remembered in a second variable. The context is declared in the public header, and `op` is already the record of what is running. A cached pointer would be a second copy of that fact, and it could disagree after anything resets `op`. `Running` therefore searches the table on each call. With six rows that costs nothing worth measuring. When no row matches, for example with `OBSOP_NONE`, it returns `kNoOperation`, whose functions are all null, so each caller does nothing specific, just as today.

The report at the request needs some care, because Put takes its text from the string table through `Text(IDS_OBAPP_RECEIVING_PUT)`, while the other five use fixed literals. Calling `Text` in the table's initializer would move that lookup to static initialization, probably before the program's resources are ready. So the row stores either a literal in `report` or an identifier in `reportId`, and `StartOperation` does the lookup at the moment of the request. The report still comes before the old entry is released and before `op` changes, as it does in the callback now.

The Abort exception becomes the `interrupts` property. For that row `StartOperation` skips `DropEntry`, then sets `op` to `OBSOP_ABORT`. The interrupted Put's entry stays in `currentEntry` until `OperationEnded` releases it. This matters for headers too: during an Abort the entry may be non-null, but the Abort row has `takesObject` false. `DescribedEntry` checks that property before it returns the entry, so a Type or Length header still cannot touch an entry that belongs to the interrupted operation.

A backup-only Set Path is a good example to trace. Suppose the file transfer service receives event 8 with path flags 0x01 and no Name. Today the callback sets `setPathNoName` to 1 and `setPathFlags` to 0x01. At the final response the early return does not apply, because the flags are not 0, so `OBSTORE_CommitFolder(0x01, TRUE)` runs. Under the new lines event 8 selects the Set Path row, `StartSetPath` stores the same two values, and `FinishSetPath` makes the same test and the same call. If the operation is aborted, `setPathNoName` is still 1 and neither version undoes anything.

A Name does change those values. For a Set Path naming "Photos" with flags 0, the present `NameIn` calls `OBSTORE_ChangeFolder` with length 6 and the value 1 from `setPathNoName`, then sets that field to 0. `FolderNameIn` does the same in the same order, so an abort afterwards still reaches `OBSTORE_UndoChangeFolder`. An empty Name, with `total` equal to 0, still goes to `OBSTORE_BackToRoot` and leaves `setPathNoName` at 1. That asymmetry is easy to tidy away by accident, so I keep it exactly.

For a Put, the final response has to keep its own subtlety. `OBSTORE_FinishEntry` clears the holder, so the entry pointer must be copied first in order to pass it to `App_HandleObjectReceived`. `FinishPut` keeps that copy and returns early when there is no entry. A Get has no final-response function in its row, which matches the present code: nothing happens at that event, and `OperationEnded` releases the entry through `DropEntry`.

One internal detail does differ. `NameIn` now returns before decoding when the running operation has no use for a Name, as with Connect. Today it copies the value and swaps its bytes, then reaches neither branch. The result is discarded either way, and the byte count is already rounded down to an even number, so skipping the work changes nothing a caller or a peer could observe.

The exported functions keep their signatures. Programs start and stop the server with `OBAPP_InitServer` and `OBAPP_DeinitServer`, and a fuzz driver feeds `OBAPP_ServerCallback` directly, so unknown events must stay harmless. The callback's default branch now looks for a row whose `request` equals the event. Event 0 or 15 matches no row and is ignored as before. The empty `kNoOperation` is deliberately outside the table, because its `request` of 0 would otherwise match an event 0.

Tests should pin down the sequences more than the table. For each of the six requests I would check the report text and the resulting `op`. For Set Path I would cover a Name followed by an abort, a backup without a Name, an empty Name, and a refusal with `OBRSP_FORBIDDEN` in object push mode. An Abort during a Put should leave `currentEntry` set until the operation ends, and a Length header arriving in between should not change it. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -27,7 +27,26 @@
 obapp::GatheredHeader<kNameUnits * sizeof(WCHAR)> g_name;
 obapp::GatheredHeader<kTypeBytes> g_type;
 
-bool TakesObject() { return OBAPP_Server.op == OBSOP_PUT || OBAPP_Server.op == OBSOP_GET; }
+// One kind of operation: what the layer does from its request to its end.
+// A null function: nothing of its own to do at that point.
+struct Operation {
+    BYTE request = 0;  // the OBSE_* event that starts it
+    ObexServerOp op = OBSOP_NONE;
+    const WCHAR* report = nullptr;  // reported at the request; null: the string-table text reportId
+    UINT reportId = 0;
+    bool takesObject = false;  // has an entry of the store, which its headers describe
+    bool interrupts = false;   // ends another operation, which keeps its entry until then
+    void (*started)() = nullptr;
+    void (*nameIn)(const WCHAR* name, WORD total) = nullptr;  // total: the Name's length in bytes
+    void (*finalResponse)() = nullptr;
+    void (*ended)(bool complete) = nullptr;
+};
+
+// The running operation's row of kOperations; an empty one when none runs.
+const Operation& Running();
+
+// The entry that the incoming headers describe, null when there is none.
+ObjectStoreEntry* DescribedEntry() { return Running().takesObject ? OBAPP_Server.currentEntry : nullptr; }
 
 // Object Push hands a peer no more than the service offers: it takes pushed
 // objects and gives the owner's business card.
@@ -51,63 +70,96 @@
     }
 }
 
-void StartOperation(ObexServerOp op) {
-    // An ABORT ends the operation it interrupts, which keeps its entry until then.
-    if (op != OBSOP_ABORT) DropEntry();
-    OBAPP_Server.op = op;
-    if (TakesObject()) OBAPP_Server.currentEntry = OBSTORE_TakeEntry();
-}
-
-// A whole Name: the object's name, or one SETPATH step (empty: the root).
+void StartOperation(const Operation& operation) {
+    Report(operation.report ? operation.report : Text(operation.reportId));
+    if (!operation.interrupts) DropEntry();
+    OBAPP_Server.op = operation.op;
+    if (operation.takesObject) OBAPP_Server.currentEntry = OBSTORE_TakeEntry();
+    if (operation.started) operation.started();
+}
+
+// The name of the object put or asked for.
+void ObjectNameIn(const WCHAR* name, WORD) {
+    ObjectStoreEntry* entry = DescribedEntry();
+    // Beyond what an entry holds: a header larger than its field.
+    if (entry != nullptr && OBSTORE_ExtendName(entry, name, 0) != OBRSP_SUCCESS) Refuse(OBRSP_BAD_REQUEST);
+}
+
+void StartSetPath() {
+    OBAPP_Server.setPathNoName = 1;
+    OBAPP_Server.setPathFlags = OBEX_ServerGetPathFlags(Record()) & (OBSETPATH_BACKUP | OBSETPATH_NO_CREATE);
+    // Refused before any Name is read: the current folder stays.
+    if (ObjectPushOnly()) Refuse(OBRSP_FORBIDDEN);
+}
+
+// One SETPATH step (empty: the root).
+void FolderNameIn(const WCHAR* name, WORD total) {
+    if (total != 0) {
+        const BYTE result = OBSTORE_ChangeFolder(name, static_cast<WORD>(wcslen(name)), OBAPP_Server.setPathNoName,
+                                                 OBAPP_Server.setPathFlags & OBSETPATH_BACKUP);
+        OBAPP_Server.setPathNoName = 0;
+        if (result != OBRSP_SUCCESS) return Refuse(result);
+    } else {
+        OBSTORE_BackToRoot();
+    }
+    OBAPP_Server.setPathFlags &= static_cast<BYTE>(~OBSETPATH_BACKUP);
+}
+
+// A whole Name, handed as text to the operation that has a use for it.
 void NameIn(WORD total) {
+    const Operation& operation = Running();
+    if (!operation.nameIn) return;
     WCHAR text[kNameUnits + 1] = {};
     memcpy(text, g_name.bytes(), g_name.size() & ~1u);
     SwapUnicodeBytes(reinterpret_cast<BYTE*>(text), g_name.size() & ~1u);
-    if (TakesObject()) {
-        // Beyond what an entry holds: a header larger than its field.
-        if (OBAPP_Server.currentEntry && OBSTORE_ExtendName(OBAPP_Server.currentEntry, text, 0) != OBRSP_SUCCESS)
-            Refuse(OBRSP_BAD_REQUEST);
-    } else if (OBAPP_Server.op == OBSOP_SETPATH) {
-        if (total != 0) {
-            const BYTE result = OBSTORE_ChangeFolder(text, static_cast<WORD>(wcslen(text)), OBAPP_Server.setPathNoName,
-                                                     OBAPP_Server.setPathFlags & OBSETPATH_BACKUP);
-            OBAPP_Server.setPathNoName = 0;
-            if (result != OBRSP_SUCCESS) return Refuse(result);
-        } else {
-            OBSTORE_BackToRoot();
-        }
-        OBAPP_Server.setPathFlags &= static_cast<BYTE>(~OBSETPATH_BACKUP);
-    }
+    operation.nameIn(text, total);
 }
 
 // A whole Type, as 8-bit text, added to the entry's type.
 void TypeIn() {
-    if (!TakesObject() || OBAPP_Server.currentEntry == nullptr) return;
+    if (DescribedEntry() == nullptr) return;
     WCHAR text[kTypeBytes + 1] = {};
     for (WORD i = 0; i < g_type.size() && g_type.bytes()[i] != 0; ++i) text[i] = g_type.bytes()[i];
     if (OBSTORE_ExtendType(OBAPP_Server.currentEntry, text) != OBRSP_SUCCESS) Refuse(OBRSP_BAD_REQUEST);
 }
 
+void FinishSetPath() {
+    if (OBAPP_Server.setPathNoName == 1 && OBAPP_Server.setPathFlags == 0) return;
+    const BYTE result = OBSTORE_CommitFolder(OBAPP_Server.setPathFlags, TRUE);
+    if (result != OBRSP_SUCCESS) Refuse(result);
+}
+
+void FinishPut() {
+    ObjectStoreEntry* entry = OBAPP_Server.currentEntry;
+    if (entry == nullptr) return;
+    const BYTE result = OBSTORE_FinishEntry(&OBAPP_Server.currentEntry);
+    if (result == OBRSP_SUCCESS) {
+        App_HandleObjectReceived(entry);
+    } else {
+        Refuse(result);
+    }
+}
+
 void FinalResponse() {
-    if (OBAPP_Server.op == OBSOP_SETPATH) {
-        if (OBAPP_Server.setPathNoName == 1 && OBAPP_Server.setPathFlags == 0) return;
-        const BYTE result = OBSTORE_CommitFolder(OBAPP_Server.setPathFlags, TRUE);
-        if (result != OBRSP_SUCCESS) Refuse(result);
-    } else if (OBAPP_Server.op == OBSOP_PUT && OBAPP_Server.currentEntry != nullptr) {
-        ObjectStoreEntry* entry = OBAPP_Server.currentEntry;
-        const BYTE result = OBSTORE_FinishEntry(&OBAPP_Server.currentEntry);
-        if (result == OBRSP_SUCCESS) {
-            App_HandleObjectReceived(entry);
-        } else {
-            Refuse(result);
-        }
-    }
+    const Operation& operation = Running();
+    if (operation.finalResponse) operation.finalResponse();
+}
+
+void EndSetPath(bool complete) {
+    if (!complete && OBAPP_Server.setPathNoName == 0) OBSTORE_UndoChangeFolder();
+}
+
+void EndConnect(bool complete) {
+    if (complete) OBAPP_Server.transportState = OBAPP_OBEX_CONNECTED;
+}
+
+void EndDisconnect(bool complete) {
+    if (complete) OBAPP_Server.transportState = OBAPP_TRANSPORT_UP;
 }
 
 void OperationEnded(bool complete) {
-    if (complete && OBAPP_Server.op == OBSOP_CONNECT) OBAPP_Server.transportState = OBAPP_OBEX_CONNECTED;
-    if (complete && OBAPP_Server.op == OBSOP_DISCONNECT) OBAPP_Server.transportState = OBAPP_TRANSPORT_UP;
-    if (!complete && OBAPP_Server.op == OBSOP_SETPATH && OBAPP_Server.setPathNoName == 0) OBSTORE_UndoChangeFolder();
+    const Operation& operation = Running();
+    if (operation.ended) operation.ended(complete);
     DropEntry();
     App_Report(OBAPP_SERVER_REPORT, complete ? u"Server: %s operation complete." : u"Server: %s operation aborted.",
                OBAPP_OpName(OBAPP_Server.op));
@@ -123,6 +175,30 @@
     DropEntry();
     OBAPP_Server.op = OBSOP_NONE;
     App_ClearServerProgress();
+}
+
+// Every kind of operation a peer may request.
+const Operation kOperations[] = {
+    {.request = OBSE_PUT_REQUEST, .op = OBSOP_PUT, .reportId = IDS_OBAPP_RECEIVING_PUT, .takesObject = true,
+     .nameIn = ObjectNameIn, .finalResponse = FinishPut},
+    {.request = OBSE_GET_REQUEST, .op = OBSOP_GET, .report = u"Server: Receiving a Get operation.",
+     .takesObject = true, .nameIn = ObjectNameIn},
+    {.request = OBSE_SETPATH_REQUEST, .op = OBSOP_SETPATH, .report = u"Server: Receiving a Set Path operation.",
+     .started = StartSetPath, .nameIn = FolderNameIn, .finalResponse = FinishSetPath, .ended = EndSetPath},
+    {.request = OBSE_CONNECT_REQUEST, .op = OBSOP_CONNECT, .report = u"Server: Received a Connect operation.",
+     .ended = EndConnect},
+    {.request = OBSE_DISCONNECT_REQUEST, .op = OBSOP_DISCONNECT,
+     .report = u"Server: Received a Disconnect operation.", .ended = EndDisconnect},
+    {.request = OBSE_ABORT_REQUEST, .op = OBSOP_ABORT, .report = u"Server: Received an Abort operation.",
+     .interrupts = true},
+};
+const Operation kNoOperation = {};
+
+const Operation& Running() {
+    for (const Operation& operation : kOperations) {
+        if (operation.op == OBAPP_Server.op) return operation;
+    }
+    return kNoOperation;
 }
 
 }  // namespace
@@ -185,8 +261,7 @@
             if ((chunk != 0 || total == 0) && g_type.Add(OBEXH_GetHeaderBuff(record), chunk)) TypeIn();
             return;
         case OBHI_LENGTH:
-            if (TakesObject() && OBAPP_Server.currentEntry != nullptr)
-                OBAPP_Server.currentEntry->objectLength = OBEXH_GetHeader4Byte(record);
+            if (ObjectStoreEntry* entry = DescribedEntry()) entry->objectLength = OBEXH_GetHeader4Byte(record);
             return;
         default:
             return;
@@ -238,34 +313,6 @@
         case OBSE_HEADER_IN:
             OBAPP_ServerHeaderIn();
             break;
-        case OBSE_PUT_REQUEST:
-            Report(Text(IDS_OBAPP_RECEIVING_PUT));
-            StartOperation(OBSOP_PUT);
-            break;
-        case OBSE_GET_REQUEST:
-            Report(u"Server: Receiving a Get operation.");
-            StartOperation(OBSOP_GET);
-            break;
-        case OBSE_SETPATH_REQUEST:
-            Report(u"Server: Receiving a Set Path operation.");
-            StartOperation(OBSOP_SETPATH);
-            OBAPP_Server.setPathNoName = 1;
-            OBAPP_Server.setPathFlags = OBEX_ServerGetPathFlags(Record()) & (OBSETPATH_BACKUP | OBSETPATH_NO_CREATE);
-            // Refused before any Name is read: the current folder stays.
-            if (ObjectPushOnly()) Refuse(OBRSP_FORBIDDEN);
-            break;
-        case OBSE_CONNECT_REQUEST:
-            Report(u"Server: Received a Connect operation.");
-            StartOperation(OBSOP_CONNECT);
-            break;
-        case OBSE_DISCONNECT_REQUEST:
-            Report(u"Server: Received a Disconnect operation.");
-            StartOperation(OBSOP_DISCONNECT);
-            break;
-        case OBSE_ABORT_REQUEST:
-            Report(u"Server: Received an Abort operation.");
-            StartOperation(OBSOP_ABORT);
-            break;
         case OBSE_OBJECT_NEEDED:
             OBAPP_ServerProvideObject(FALSE);
             break;
@@ -276,6 +323,10 @@
             FinalResponse();
             break;
         default:
-            break;
-    }
-}
+            // A request starts its operation; any other event is ignored.
+            for (const Operation& operation : kOperations) {
+                if (operation.request == event) StartOperation(operation);
+            }
+            break;
+    }
+}
